When a recording is refused because the target folder already holds an earlier take, the error gives the folder but not what was found in it. An operator who thinks the folder is free has to search it for the cause, which may be a leftover timestamps.txt or a single numbered group folder. The refusal should also say what the check found, and if a group folder counts only because it cannot be read, it should give the reason. Which folders are refused must stay the same, and the existing wording should remain intact at the start of the message.

The check for an earlier take already knows the answer the operator needs, but throws it away. holdsTake looks for kMetadataFileName, kTimestampsFileName and kJournalFileName in turn, then walks the folder for group folders with something in them, and returns a bare true at the first hit. The constructor of RecordingFolderClaim sees only that bool, so its message can name the folder and nothing else. The text of a TarnException is put into the reply's status by the request handlers, so this sentence is what the client gets to work with.

The gap is widest where the reason is least obvious. A folder with meta.json in it is easy to recognise as a take. A folder whose only remnant is one group folder is harder, and the hardest case is a group folder whose content cannot be read: fs::is_empty returns false on error, so such a folder counts as a take on purpose. The operator may then see a folder that looks harmless, while the real trouble is a permission or disk error that the message does not mention.

I want the search to return what it found instead of a bool. A helper in the anonymous namespace, takeEvidence, returns a std::optional<std::string>: empty when there is no take, otherwise a short description of the first hit. holdsTake stays as the public function with its present signature and only asks whether that optional has a value. The recording tests call holdsTake directly, so its yes or no must not shift. Because both go through the same search, the refusal and holdsTake cannot disagree about what a take is.

The other way would be to leave holdsTake alone and search again for a description once it has returned true. That repeats the same rules in a second place, and the folder could change between the two passes, leaving a refusal with nothing to report. Listing everything in the folder is also possible, but it would mean walking the complete group tree while claimsMutex() is held. The first hit is enough to explain the refusal, and the search keeps stopping where it stops today.

For the unreadable case, the error_code passed to fs::is_empty says which of the two situations applies once the condition has held. If it is set, the description adds error.message(); if it is clear, the folder really has content and its name suffices. The error has to be read right there, before the loop's increment call reuses the same variable. The order of the operands in the condition stays as it is, so an entry that is no directory, or an empty group folder, is still passed over.

Take /rec/take containing only timestamps.txt. Today the refusal reads "Cannot record into /rec/take: it holds an earlier take. Recording aborted". With the change the same sentence is followed by ". Found there: timestamps.txt". If the folder instead holds only a non-empty group folder 0001000, the ending becomes "Found there: group folder 0001000", and if that folder cannot be opened, the system's error text follows in parentheses. I put the finding after the existing sentence so that anything matching on the old wording as a part of the message still finds it. A comparison with the whole text would notice the longer message. The code stays tessel::FILE_IO.

When several remnants are present, the named one follows the existing order: the metadata file first, then the timestamps, then the journal, and group folders last. Among several group folders, directory_iterator promises no order, so any of them may be named. That is acceptable for a hint, but a test should not put two group folders in place and expect a particular one.

Tests should pin down a refusal for each of the three files and for one filled group folder, checking that the message contains the finding and still contains the old sentence. An empty group folder should still be accepted. The unreadable case depends on permissions and probably behaves differently when the tests run as root, so it needs a guard there. The helper needs the optional and string headers, and the comment at the top of the file should mention that such a refusal names its finding.

@@ -2,6 +2,7 @@
  * Keeps a process-wide set of claimed folders behind one mutex, each brought to one spelling so
  * that two paths to the same folder collide. The constructor spells, sorts and de-duplicates its
  * folders, checks them all under the lock and only then inserts them, so a refusal claims nothing.
+ * A refusal over an earlier take also names what was found of it in the folder.
  * release erases exactly the spellings the object holds, and a move hands them over and leaves the
  * source empty, so each spelling is released only once.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -54,24 +57,35 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-bool holdsTake(const fs::path& folder) {
+// The first sign of a take in the folder, worded for an error message; empty when it holds none.
+// Stops at the first hit, since a long take has many group folders.
+std::optional<std::string> takeEvidence(const fs::path& folder) {
     std::error_code error;
     for (const char* name : {kMetadataFileName, kTimestampsFileName, kJournalFileName}) {
         if (fs::exists(folder / name, error)) {
-            return true;
+            return std::string(name);
         }
     }
     // An empty group folder is no take; one whose emptiness cannot be read counts as one, since
     // is_empty returns false on error.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (isGroupFolderName(entry->path().filename().string()) && entry->is_directory(error) &&
+        const std::string name = entry->path().filename().string();
+        if (isGroupFolderName(name) && entry->is_directory(error) &&
             !fs::is_empty(entry->path(), error)) {
-            return true;
+            // Still the error of is_empty: set only when the folder could not be read.
+            if (error) {
+                return fmt::format("group folder {} (cannot be read: {})", name, error.message());
+            }
+            return fmt::format("group folder {}", name);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool holdsTake(const fs::path& folder) {
+    return takeEvidence(folder).has_value();
 }
 
 bool isClaimed(const fs::path& folder) {
@@ -103,10 +117,11 @@
                             folder.string()),
                 tessel::FILE_IO);
         }
-        if (holdsTake(folder)) {
+        if (const auto found = takeEvidence(folder)) {
             throw TarnException(
-                fmt::format("Cannot record into {}: it holds an earlier take. Recording aborted",
-                            folder.string()),
+                fmt::format("Cannot record into {}: it holds an earlier take. Recording aborted. "
+                            "Found there: {}",
+                            folder.string(), *found),
                 tessel::FILE_IO);
         }
     }
